On a re-run of a plain text roster, a student line keeps its identifier only when that identifier touches the very start or very end of the line. If someone has indented the line, or an editor has left spaces or tabs after an identifier at the end, the student silently gets a second identifier next to the old one. Blanks in front of an identifier at the line start, or behind one at the line end, should not hide it. Such a student should keep the identifier, and the line should reach the output file unchanged.

The fault sits in the plain text half of the pass. In `text_row`, a re-run asks `text_candidate` for the identifier that the line already holds, and any negative answer leads straight to `put_new`, which gives the student a new one. Nothing stands between "not recognised" and "not there", so a line whose identifier is merely displaced is treated like the line of a new student.

The displacement comes from how `text_candidate` measures. It sets `b` to `r.bufchr` and `len` to `r.nbuf - r.term`, so it works from the first byte of the line and from the last byte ahead of the line end. In the branch for `r.ncolf == -1`, the class ID must be at `b` and the separator at `b + lc + n`. One blank in front shifts both, and the comparison fails. The other branch probably mirrors this from the end of the line, where a trailing blank does the same harm.

Take a separator `,`, a class ID `B`, an identifier length of 3 and `ncolf` -1, with the last line `  B417,Ann Lee` and no line end. Here `nbuf` is 14 and `term` is 0. The present code compares the blank at index 0 with `B`, returns -1, and `put_new` puts a fresh prefix in front, for example `B052,  B417,Ann Lee`. The student now carries two identifiers. With the two leading blanks skipped, the search starts at index 2 with 12 bytes, finds `B` there and the separator four bytes further on, and reaches `417`. If an earlier run handed out 417, the student keeps it.

The end of the line works the same way. `Ann Lee,B417` followed by two blanks and a line feed has `nbuf` 15 and `term` 1, so `len` is 14 today and the last three bytes are `7` and two blanks, which cannot be the identifier. Cutting the blanks gives a length of 12, and the last three bytes are then `417`, with the class ID and the separator directly before them.

I want `text_candidate` to keep its strict comparisons and only be told which part of the line to look at. A small `LinePart` with a first index and a length is enough: `b` becomes `r.bufchr + p.from` and `len` becomes `p.len`, and the offsets computed from them stay as they are. The alternative is to loosen the comparisons themselves, but that would mix blank skipping into both branches and make it harder to see that the class ID and the separator are still required.

The order of the two searches matters. I look at the whole line first and at the part without outer blanks only when that fails. A separator or a class ID may itself contain a blank, and a line that is recognised today must give the same answer tomorrow. The second search also runs only when skipping has shortened the part, so a student line without such blanks is not searched twice.

Only the outer side of the identifier is skipped: the start when `ncolf` is -1, the end otherwise. Blanks at the opposite side belong to the student's own text and have no bearing on where the identifier is. For the test I use `isblank_byte`, which counts codes of 32 or less, so a tab left by a spreadsheet is covered as well as a space. Bytes of multi-byte UTF-8 characters are all above that, so no character can be cut in half.

The output line should stay as the user has it. `savbuf(r.nbuf, r.bufchr)` therefore still runs on the untouched buffer, blanks included. I considered tidying the line on the way out, but a re-run is meant to fill in what is missing, and silently altering lines that already have an identifier would be a surprise.

The row buffer is a different matter, because `list_record` reads the current row afterwards to build the student's record. It may well rely on the identifier being right at the edge of the line when it takes the name out, and I would still check that. To be safe, once the line is saved, `keep_part` brings the row into the form that the program itself writes: the part moves to the front of the buffer, the line end follows directly, and `nbuf` shrinks to match. `term` is not touched, so the end-of-file handling that depends on it is not affected. For a line recognised as it stands, the part is the whole line and the buffer keeps its bytes.

There are some edge cases. A line of blanks alone shrinks to length 0, which the existing `len < m + lc + n` test refuses, so it gets a new identifier as it does now. The moves need `memmove`, since source and target can overlap when the skipped run is short. On a fresh assignment, where `r.new_` is not 0, neither search runs and the line goes to `put_new` as before.

There is one visible consequence beyond the repaired lines. Two lines that hold the same identifier, one of them with outer blanks, now both resolve to the same candidate. Today the second one quietly gets a new identifier; with this change it should run into the pass's duplicate check. I think that is right, since the roster really does hold the identifier twice. A line whose ordinary text happens to look like separator, class ID and a handed-out identifier before trailing blanks is also accepted, but the same text without the blanks is accepted already.

Tests should re-run a prefix roster with an indented line and a suffix roster with trailing spaces and with a trailing tab. In each they should check that the output line is byte for byte the input line, that no new identifier is counted, and that the list record equals the one for the same line without the blanks. One more case should cover a last line without a line end, and another an indented line with no identifier, which must still get a new one.

@@ -1,7 +1,8 @@
 // Phase 14: the student pass.  Creates the output file, writes the buffered
 // header lines, then reads every student row once, gives it its identifier
 // (a new one in shuffled order, or the one the roster already holds on a
-// re-run), writes it, and hands the student to the list records.
+// re-run, in a plain line also with blanks outside it), writes it, and hands
+// the student to the list records.
 #include <cstring>
 #include <string_view>
 
@@ -50,6 +51,29 @@
   return {r.idstr[s] + d.id.offset, static_cast<size_t>(d.id.length)};
 }
 
+// A part of the current plain line, its line end left out: the index of the
+// first byte and the number of bytes.
+struct LinePart {
+  int32_t from;
+  int32_t len;
+};
+
+// The current plain line without the blanks outside the identifier's place:
+// those at its start where the identifier is a prefix (ncolf -1), those at
+// its end where it is a suffix.
+LinePart skip_outer_blanks(const RunState& r) {
+  LinePart p = {0, r.nbuf - r.term};
+  if (r.ncolf == -1) {
+    while (p.len > 0 && isblank_byte(r.bufchr[p.from])) {
+      ++p.from;
+      --p.len;
+    }
+  } else {
+    while (p.len > 0 && isblank_byte(r.bufchr[p.len - 1])) --p.len;
+  }
+  return p;
+}
+
 // The next shuffled position: a new identifier for the current student.
 void hand_out_new(RunState& r, const ProgramDesc& d) {
   r.idpos += 1;
@@ -174,16 +198,17 @@
   copy_rerun(r, iend);
 }
 
-// Plain text re-run: the candidate index of the identifier that the line
-// already holds at its start or end, or -1.
-int32_t text_candidate(const RunState& r, const ProgramDesc& d) {
-  const char* b = r.bufchr;
-  const int32_t len = r.nbuf - r.term;
+// Plain text re-run: the candidate index of the identifier that part p of the
+// line already holds at its start or end, or -1.
+int32_t text_candidate(const RunState& r, const ProgramDesc& d, const LinePart& p) {
+  const char* b = r.bufchr + p.from;
+  const int32_t len = p.len;
   const int32_t m = slot_len(r, SEP);
   const char* sep = slot_bytes(r, SEP);
   const int32_t lc = r.lcid;
   const int32_t n = d.id.length;
   if (len < m + lc + n) return -1;
+  // Right at the edge of the part: blanks outside it are the caller's to skip.
   const char* id;
   if (r.ncolf == -1) {
     if (std::memcmp(b, r.cid, lc) != 0 || std::memcmp(b + lc + n, sep, m) != 0) return -1;
@@ -198,14 +223,34 @@
   return find_handed_out(r, d, id);
 }
 
+// Cuts the current plain line down to its part p, followed by the line end:
+// the identifier then stands at the edge of the row, where the program itself
+// writes it, for the list record.
+void keep_part(RunState& r, const LinePart& p) {
+  char* b = r.bufchr;
+  const int32_t len = r.nbuf - r.term;
+  std::memmove(b, b + p.from, p.len);
+  std::memmove(b + p.len, b + len, r.term);
+  r.nbuf = p.len + r.term;
+}
+
 void text_row(RunState& r, const ProgramDesc& d) {
-  const int32_t id0 = r.new_ != 0 ? -1 : text_candidate(r, d);
+  LinePart p = {0, r.nbuf - r.term};
+  int32_t id0 = r.new_ != 0 ? -1 : text_candidate(r, d, p);
+  if (r.new_ == 0 && id0 < 0) {
+    // The line as it stands goes first: the separator or the class ID may
+    // hold blanks of their own.
+    p = skip_outer_blanks(r);
+    if (p.len < r.nbuf - r.term) id0 = text_candidate(r, d, p);
+  }
   if (id0 < 0) {
     put_new(r, d);
     return;
   }
   r.id0 = id0;
+  // The output keeps the line as it is, its outer blanks included.
   savbuf(r.nbuf, r.bufchr);
+  keep_part(r, p);
 }
 
 // Whether text added to a CSV line would break the line where no quote
